The tests for KySafeFile say little about code that drives an object itself instead of calling KySafeFile_writeAll. Nothing checks that error() keeps the reason for a failure, or that bytes sent through stream() arrive together with those given to write(). A name that does not exist yet is never written successfully, and a FIFO is only tried without a reader. Please cover these cases, and make sure the check that the old file is untouched before commit does not pass merely because the data is still buffered. The existing checks must all stay.

KySafeFile can be used in two ways: through KySafeFile_writeAll, or by holding an object and calling open(), write() and commit() on it. The object also offers stream() for writers that need a FILE*, such as libpng, and error() for the errno of the first failure. The failure loop checks only the first way: it calls KySafeFile_writeAll and compares the global errno with row.error. A mistake in what the object itself reports would pass that loop unnoticed.

The difference matters because errno is short-lived. A caller that cleans up before building its message depends on error() holding a value of its own. I therefore want each row of the loop to go through an object as well, with errno set back to 0 before error() is compared. For /dev/full the present lines establish that errno is ENOSPC after the call. With the new lines, file.error() must also be ENOSPC while errno is 0, so an error() that merely returned the current errno would give 0 and fail.

In that loop I join open(), write() and commit() with && and expect the whole chain to be false. Asserting which step fails would be stricter, but it would tie the test to a detail that callers do not rely on. A full device, for example, may well accept the open and refuse the bytes only when they are flushed. What a caller needs is that the sequence does not report success and that the reason survives. Checking error() for 0 before the open also makes sure that the later value comes from this attempt.

The check marked "until commit" has a quieter weakness. It reads old.txt while a few bytes have been written but not committed, and bytes that go through a FILE* normally sit in its buffer until a flush. The check could therefore hold simply because nothing has reached any file yet. Calling std::fflush on unfinished.stream() first forces the data out, so finding "old" afterwards really shows that it went elsewhere. The neighbouring check for one dot-named temporary stays as it is, and I add that error() is 0, since an unfinished write is not a failure.

A new name needs its own test, because there is no earlier content to compare with. The promise here is about existence: the name must not appear until commit() succeeds. I test both outcomes for the same path, fresh.txt. First an object is opened, given "half" and destroyed, after which neither the name nor a temporary may remain. Then a second object completes the write, which also shows that the abandoned attempt does not get in the way of the next one.

The completed write is the natural place to mix the two ways of supplying bytes. It sends "first " through std::fputs on file.stream() and "second" through write(), and after the commit it expects exactly "first second". If the two ever stopped sharing one buffer, the order would change or a part would go missing, and comparing the whole content catches both. The same test checks that stream() is null before open(), that one temporary exists before the commit and none after it, and that old.txt still holds "old".

The FIFO case currently covers only refusal. With nobody reading, KySafeFile_writeAll returns false, errno is ENXIO, and the node is still a FIFO. That says nothing about whether a FIFO that does have a reader receives the data. I open the read end first, with O_RDONLY | O_NONBLOCK, then write "first " and "second" through an object and commit. Reading from that descriptor must then give the 12 bytes "first second", and the name must still be a FIFO with no temporary beside it.

O_NONBLOCK on the read end matters for two reasons. Without it, opening the read end would wait for a writer that this same thread has not created yet. It also keeps a regression from hanging the suite, because a read from an empty FIFO returns at once instead of waiting. A second thread would avoid the first problem too, but it would add synchronisation for a message that easily fits into the pipe buffer. The descriptor stays open until after the read, so the data is still there once the writer has closed its end.

The extra calls need <fcntl.h> for open() and its flags, and <cstdio> for std::fputs and std::fflush. I include both directly instead of relying on another header to bring them in. The file names in the new test do not begin with a dot, so leftovers() still counts only temporaries.

I leave the permissions of a newly created file out of this. The right value probably depends on the process umask, and the intended rule has to be checked before a test fixes it. The new expectations otherwise rest on the documented behaviour of KySafeFile, so they should hold without any change to the writer itself.

@@ -1,9 +1,11 @@
 // KySafeFile: what a failed write leaves behind, and where a write goes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,14 @@
         errno = 0;
         EXPECT_FALSE(KySafeFile_writeAll(row.path, "new", 3)) << row.path;
         EXPECT_EQ(errno, row.error) << row.path;
+        // An object driven step by step keeps the same reason, whichever step fails: ENOSPC for
+        // /dev/full, ENOENT for the missing folder, EISDIR for the folder itself.
+        KySafeFile file;
+        EXPECT_EQ(file.error(), 0) << row.path;
+        EXPECT_FALSE(file.open(row.path) && file.write("new", 3) && file.commit()) << row.path;
+        // With errno cleared, the value can only come from the object.
+        errno = 0;
+        EXPECT_EQ(file.error(), row.error) << row.path;
     }
     {
         // The scope matters: leaving it destroys the writer without a commit.
@@ -71,10 +81,40 @@
         // Before the commit, the data goes to one dot-named temporary in the target's own folder,
         // not into old.txt.
         EXPECT_EQ(leftovers(folder), 1) << "written beside it";
+        // Flushed, so that the old content is not there merely because the data is still buffered.
+        ASSERT_TRUE(unfinished.stream() != nullptr);
+        ASSERT_EQ(std::fflush(unfinished.stream()), 0);
         EXPECT_EQ(contents(old), "old") << "until commit";
+        EXPECT_EQ(unfinished.error(), 0) << "unfinished is not failed";
     }
     EXPECT_EQ(contents(old), "old");
     EXPECT_EQ(leftovers(folder), 0) << "destruction without a commit removes the temporary";
+}
+
+TEST_F(SafeFileTest, ANewNameAppearsOnlyAtCommit) {
+    const std::string fresh = folder + "/fresh.txt";
+    {
+        KySafeFile abandoned;
+        ASSERT_TRUE(abandoned.open(fresh));
+        ASSERT_TRUE(abandoned.write("half", 4));
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "no commit, no file";
+    EXPECT_EQ(leftovers(folder), 0);
+
+    KySafeFile file;
+    EXPECT_TRUE(file.stream() == nullptr) << "no stream before open";
+    ASSERT_TRUE(file.open(fresh));
+    ASSERT_TRUE(file.stream() != nullptr);
+    // Bytes sent through the FILE* and through write() end up in one file, in order.
+    ASSERT_GE(std::fputs("first ", file.stream()), 0);
+    ASSERT_TRUE(file.write("second", 6));
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "until commit";
+    EXPECT_EQ(leftovers(folder), 1);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(contents(fresh), "first second");
+    EXPECT_EQ(contents(old), "old") << "the file next to it is untouched";
+    EXPECT_EQ(leftovers(folder), 0);
 }
 
 TEST_F(SafeFileTest, ACommitReplacesTheFileKeepingItsModeAndLinks) {
@@ -107,6 +147,19 @@
     EXPECT_FALSE(KySafeFile_writeAll(fifo, "new", 3));
     EXPECT_EQ(errno, ENXIO);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // With a reader, the bytes arrive through the FIFO. O_NONBLOCK lets one thread hold both ends.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    KySafeFile direct;
+    EXPECT_TRUE(direct.open(fifo) && std::fputs("first ", direct.stream()) >= 0 &&
+                direct.write("second", 6) && direct.commit());
+    EXPECT_EQ(direct.error(), 0);
+    char bytes[32];
+    const ssize_t count = read(reader, bytes, sizeof(bytes));
+    close(reader);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0), "first second");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "still not replaced";
+    EXPECT_EQ(leftovers(folder), 0);
 }
 
 }  // namespace
